The sort-watch tests can only save the links with the watch switched on, so nothing pins down what a switched-off watch does. Cover that case: a waiting file must stay untouched while the watch is off, and be filed once it is switched on.

SaveLinks is how the fixture saves sort-folder links, and it always sets s.enabled to 1. A test that uses it can choose the links and showSaveFolder, but it cannot save a watch that is switched off. The settings header says the watch runs only when that value is exactly 1, and SortFolderPass is documented to work only when the watch is on. If that condition were lost, files would be filed for a user who has switched the watch off, and a test that always saves 1 could not notice.

I give SaveLinks a third parameter, enabled, with a default of 1. The other way would be to fill a SortSettings by hand inside the new test, but that would repeat the sort folder, the link folder and the fixed link fields that the helper already supplies. With the default in place, a call that passes only links, or links and showSaveFolder, still saves 1. Two neighbouring int arguments are easy to mix up, so the new call labels both of them with comments.

The new test puts a one-page a.pdf into Inbox and saves the link with enabled 0. After one cycle the binder must have 0 pages, a.pdf must still be where it was, and no Success folder may exist. The page count alone would not be enough, because a pass that moved the file away without filing it would also leave 0 pages.

The test then saves the same link with the default value 1 and runs a second cycle, after which the binder must have 1 page. This half shows that the link and the file were good all along, so the first result comes from the switch and not from a broken setup. It needs no clock step, because a save raises SortModified, and taking the settings over makes the next pass due at once.

@@ -36,10 +36,12 @@
     other = inst.AddBinder(platform::ParentFolder(inst.binder()), "Other");
     for (const char* f : {"sort/Lib/Cab/Inbox", "sort/Lib/Cab/Other"}) pf::MakeFolders(inst.Path(f));
   }
-  // Links from the sort folders to binders, saved as the settings page does.
-  void SaveLinks(const std::vector<std::pair<std::string, std::string>>& links, int showSaveFolder = 0) {
+  // Links from the sort folders to binders, saved as the settings page does; enabled 0 saves them
+  // with the watch switched off.
+  void SaveLinks(const std::vector<std::pair<std::string, std::string>>& links, int showSaveFolder = 0,
+                 int enabled = 1) {
     SortSettings s;
-    s.enabled = 1;
+    s.enabled = enabled;
     s.sortFolder = inst.Path("sort");
     s.linkFolder = inst.link();
     s.showSaveFolder = showSaveFolder;
@@ -95,6 +97,22 @@
   EXPECT_EQ(Pages(other), 1u);
   EXPECT_EQ(Pages(inst.binder()), 0u);
   EXPECT_FALSE(pf::IsHidden(pf::JoinPath(Folder("Inbox"), "Success"))) << "ShowSaveFolder 1 shows them";
+}
+
+TEST_F(SortWatch, SwitchedOffWatchLeavesAFileUntilItIsSwitchedOn) {
+  SaveLinks({{Folder("Inbox"), inst.binder()}}, /*showSaveFolder=*/0, /*enabled=*/0);
+  const std::string file = pf::JoinPath(Folder("Inbox"), "a.pdf");
+  testing::MakePdf(file, 1);
+  Start();
+  engine->Cycle();
+  EXPECT_EQ(Pages(inst.binder()), 0u);
+  EXPECT_TRUE(pf::IsFile(file)) << "the file stays where it was dropped";
+  EXPECT_FALSE(pf::Exists(pf::JoinPath(Folder("Inbox"), "Success")));
+
+  // The same link with the watch on: the waiting file is filed by the next cycle.
+  SaveLinks({{Folder("Inbox"), inst.binder()}});
+  engine->Cycle();
+  EXPECT_EQ(Pages(inst.binder()), 1u);
 }
 
 TEST_F(SortWatch, ASortFolderThatDoesNotAnswerHoldsThePassBackAtItsRoot) {
